The packet decoding tests compare only finished column texts, while the numeric fields behind them go unchecked. An empty text cannot show whether a protocol merely has no name or was not received at all, yet the console and the display filter read the numbers from DecodeFields. Please have the tests pin down those fields: capture time, addresses, size, protocol and ports, including cut datagrams, later fragments and values at the ends of their ranges. They should also confirm that TextsOf gives the expected row from decoded fields. The program itself must not change.

The tests around DecodePacket judge a datagram by its column texts. In decodesDatagram, the row of texts is compared with an expected row and the time text with a fixed string. That covers what a person reads in the list. The decoding itself produces a PacketFields first, though, and its header comment names three users of it: the list's texts, the console's lines and the display filter. Two of those three depend on the numbers directly, and no check here looks at the numbers.

The weakness is more than an uncalled function, because texts lose information. The loop over all 256 protocols compares the protocol text with named.value(protocol), which is an empty string for every protocol that has no entry. PacketFields documents -1 as the value for a protocol that the bytes do not hold, and that case probably ends up as an empty text too. Two different situations then look identical to the present check.

Protocol 41 shows this well. The loop builds a datagram with that number, named.value(41) gives an empty string, and the check passes when the text is empty. If DecodeFields lost the number and left Protocol at -1, the text would most likely still be empty, so the loop would still pass. With the numeric comparison added, int(decoded.Protocol) has to equal 41, and -1 fails at once. A filter on the protocol number relies on exactly that difference.

The time has the same problem in another form. The time check in decodesDatagram expects 09:05:03:007 for an input whose fraction is 7000 microseconds. The text stops at milliseconds, whereas TimestampUs is documented in microseconds. I therefore use 7999 as the fraction in the test of the fields and compare TimestampUs with the whole input value. A decoder that cut the stamp to milliseconds would return a value 999 microseconds too small and fail.

I considered adding numeric columns to the existing table of decodesDatagram. Every row there would then need two more sets of expectations, most of them repeating what the texts already say. A separate data-driven test can stay short and choose only inputs where a number says more than the text, or where a boundary matters. It also keeps a failure readable, since the name of the function tells whether the text or the field is wrong.

I still want the existing rows to work for the second path. DecodePacket takes bytes to texts in one call, while DecodeFields followed by TextsOf does it in two. Both have to give the same row, so decodesDatagram can run the two-step path on the same copy and compare it with the same expected row and time. That costs a few lines and covers TextsOf for all the datagrams already in that table, without any new expectations.

For the comparison itself I follow the pattern of RowOf and put the protocol, the size and the two ports into one list of int. A mismatch in any of the four then fails a single QCOMPARE, and an expected row fits on one line. The protocol is a 16-bit member and the others are 32-bit, so each converts to int without loss. The address flags stay as separate bool columns, because they answer a different question from the numbers.

The addresses need some care. PacketFields keeps Source and Destination in network byte order, so on a little-endian machine the integer is not 0x0A000001 for 10.0.0.1. I compare with qToBigEndian of that constant, which is right on either kind of host and needs the QtEndian header. The value is compared only when the row says that the address is held. Otherwise HasSource or HasDestination is the contract, and I see no reason to promise a value next to a false flag.

The cuts are chosen to leave a field half present. With 23 bytes, the source port at bytes 20 and 21 is complete, but only the first byte of the destination port has arrived. The expected numbers are 6, 60, 1025 and -1. With 21 bytes the source port is split as well, and both ports are -1. A bound that is off by one would read past the received bytes, and ExactCopy allocates exactly those bytes so that AddressSanitizer can report such a read.

The same idea applies to the header. At 19 bytes the source address is held and the destination is not, and at 15 bytes the source lacks its last byte too. At 9 bytes the protocol is gone and becomes -1, while the size is still 60 because the total length sits in bytes 2 and 3. At 3 bytes that field is cut in half, so all four numbers are -1. These rows show the fields disappearing one after another.

Zero deserves rows of its own because it is a real value next to a marker of -1. Protocol 0 must give 0, and UDP ports of 0 must give 0 and 0. A total length of 0 in a header cut to 12 bytes must also stay 0, since the received length stands in for it only when the whole header was received. An implementation that tested for truth instead of presence would confuse these cases.

At the other end, a total length of 65535 with ports 65535 and 65534 guards against a signed 16-bit step, which would turn 65535 into -1 and make it look like a missing field. The loop over protocols does the same for the protocol byte, because numbers from 128 to 255 would become negative through a signed 8-bit type. It can also check the ports numerically: 1 and 2 for TCP and UDP, and -1 for every other protocol.

A later fragment is another case where a number is withheld although bytes are present. With a fragment offset of 185 units, the bytes after the header are payload, so both ports must be -1 even though 1025 and 80 could be read there. The protocol and size remain 6 and 60, and both addresses are still held. That separates a port that does not apply from a datagram that is too short to contain one.

Nothing outside the tests has to move. PacketFields and DecodeFields arrive through the header that already declares DecodePacket, because it includes packetfields.h. What I still have to check is that the test target links the source that defines DecodeFields, which is probably so if DecodePacket is built on it. The opening comment of the file speaks of decoding only into row texts, so it should mention the fields as well. All existing checks stay in place with their present expectations.

@@ -1,4 +1,5 @@
-// Decoding of datagrams into row texts, the time format and the removal of link headers.
+// Decoding of datagrams into fields and row texts, the time format and the removal of link
+// headers.
 #include "app/ipheader.h"
 #include "app/linklayer.h"
 #include "app/packettexts.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <pcap/dlt.h>
 
@@ -26,6 +28,14 @@
     for (int column = PacketTexts::SourceAddress; column < PacketTexts::ColumnCount; ++column)
         row << texts[column];
     return row;
+}
+
+using Numbers = QList<int>; // protocol, size, source port, destination port
+
+// Joins the numeric fields into one list, so they are compared at once like the texts of a row.
+Numbers NumbersOf(const PacketFields &fields)
+{
+    return {fields.Protocol, fields.Size, fields.SourcePort, fields.DestinationPort};
 }
 
 // Builds a timestamp in microseconds since the epoch from a UTC calendar time. The zone is given
@@ -59,6 +69,8 @@
     void cleanup();
     void decodesDatagram_data();
     void decodesDatagram();
+    void decodesFields_data();
+    void decodesFields();
     void protocolNamesCoverTheTable();
     void arrivalTime_data();
     void arrivalTime();
@@ -217,6 +229,84 @@
     QCOMPARE(RowOf(texts), expected);
     // 7000 microseconds are 7 ms, padded to three digits.
     QCOMPARE(texts[PacketTexts::Time], QStringLiteral("09:05:03:007"));
+    // Decoding the fields first and turning them into texts afterwards has to give the same row.
+    const PacketTexts fromFields
+        = TextsOf(DecodeFields(copy.get(), std::size_t(bytes.size()), time));
+    QCOMPARE(RowOf(fromFields), expected);
+    QCOMPARE(fromFields[PacketTexts::Time], QStringLiteral("09:05:03:007"));
+}
+
+// The numbers behind the texts. An empty text does not say why it is empty, while a field is -1
+// only when it was not received or, for the ports, does not apply. All rows use the default
+// addresses, 10.0.0.1 and 10.0.0.2.
+void TestPacketDecoding::decodesFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<bool>("hasDestination");
+    QTest::addColumn<Numbers>("expected");
+
+    DatagramFields tcp;
+    tcp.Transport = Ports(1025, 80, 36);
+    const QByteArray full = BuildDatagram(tcp);
+    QTest::newRow("tcp") << full << true << true << Numbers{6, 60, 1025, 80};
+
+    // Zero is a value like any other and must not be taken for a missing field.
+    DatagramFields ip0 = tcp;
+    ip0.Protocol = 0;
+    QTest::newRow("protocol 0") << BuildDatagram(ip0) << true << true << Numbers{0, 60, -1, -1};
+
+    DatagramFields zeroPorts;
+    zeroPorts.Protocol = 17;
+    zeroPorts.Transport = Ports(0, 0, 16);
+    QTest::newRow("udp ports 0") << BuildDatagram(zeroPorts) << true << true
+                                 << Numbers{17, 40, 0, 0};
+
+    DatagramFields zeroLength = tcp;
+    zeroLength.TotalLength = 0;
+    QTest::newRow("total length 0 in a header cut short")
+        << BuildDatagram(zeroLength).left(12) << false << false << Numbers{6, 0, -1, -1};
+
+    // Read through a signed 16-bit type, 65535 would become -1.
+    DatagramFields highest = tcp;
+    highest.Transport = Ports(65535, 65534, 36);
+    highest.TotalLength = 65535;
+    QTest::newRow("highest length and ports")
+        << BuildDatagram(highest) << true << true << Numbers{6, 65535, 65535, 65534};
+
+    DatagramFields laterFragment = tcp;
+    laterFragment.FragmentWord = 185;
+    QTest::newRow("later fragment")
+        << BuildDatagram(laterFragment) << true << true << Numbers{6, 60, -1, -1};
+
+    // Each cut leaves one field incomplete, and half a field counts as not received.
+    QTest::newRow("23 bytes") << full.left(23) << true << true << Numbers{6, 60, 1025, -1};
+    QTest::newRow("21 bytes") << full.left(21) << true << true << Numbers{6, 60, -1, -1};
+    QTest::newRow("19 bytes") << full.left(19) << true << false << Numbers{6, 60, -1, -1};
+    QTest::newRow("15 bytes") << full.left(15) << false << false << Numbers{6, 60, -1, -1};
+    QTest::newRow("9 bytes") << full.left(9) << false << false << Numbers{-1, 60, -1, -1};
+    QTest::newRow("3 bytes") << full.left(3) << false << false << Numbers{-1, -1, -1, -1};
+}
+
+void TestPacketDecoding::decodesFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasSource);
+    QFETCH(bool, hasDestination);
+    QFETCH(Numbers, expected);
+    const auto copy = ExactCopy(bytes);
+    // The field keeps the microseconds that the time text cuts off.
+    const std::int64_t time = UtcMicroseconds(2024, 1, 2, 9, 5, 3, 7999);
+    const PacketFields fields = DecodeFields(copy.get(), std::size_t(bytes.size()), time);
+    QCOMPARE(fields.TimestampUs, time);
+    QCOMPARE(NumbersOf(fields), expected);
+    QCOMPARE(fields.HasSource, hasSource);
+    QCOMPARE(fields.HasDestination, hasDestination);
+    // The addresses are kept in network byte order, whatever the byte order of the host.
+    if (hasSource)
+        QCOMPARE(fields.Source, qToBigEndian<quint32>(0x0A000001));
+    if (hasDestination)
+        QCOMPARE(fields.Destination, qToBigEndian<quint32>(0x0A000002));
 }
 
 void TestPacketDecoding::protocolNamesCoverTheTable()
@@ -238,11 +328,17 @@
         // QMap::value gives an empty string for a protocol without an entry, which is the text
         // expected for unnamed protocols.
         QCOMPARE(texts[PacketTexts::Protocol], named.value(protocol));
+        // The number has to survive even where the text is empty for want of a name.
+        const PacketFields decoded
+            = DecodeFields(ExactCopy(bytes).get(), std::size_t(bytes.size()), 0);
+        QCOMPARE(int(decoded.Protocol), protocol);
         // The transport bytes are the same for all 256 protocols, so only the protocol number
         // decides whether ports appear.
         const bool ports = protocol == 6 || protocol == 17;
         QCOMPARE(texts[PacketTexts::SourcePort], ports ? QStringLiteral("1") : QString());
         QCOMPARE(texts[PacketTexts::DestinationPort], ports ? QStringLiteral("2") : QString());
+        QCOMPARE(decoded.SourcePort, ports ? 1 : -1);
+        QCOMPARE(decoded.DestinationPort, ports ? 2 : -1);
     }
 }
 
